When the resize test fails, most of its messages stream the raw bytes read from the pseudo-terminal. Those bytes contain carriage returns, so on a developer's terminal the status lines draw over each other again and the evidence is lost. The messages also do not show where in the output a resize was made. Wherever a failure prints the whole output, or all of it since a resize, it should print a readable transcript: each redraw on its own line, control characters spelled out, and each resize marked at its position with the new width. The transcript format should be tested too.

The resize test collects everything the program writes to the pseudo-terminal in `seen`, and six of its assertions stream that string into the failure message as it stands. The messages for the prompt, for "Total Files:1", for the final error line, for the missing report and for the short screen all end in `<< seen`. The progress-line message does the same after a few words, and the one in the resize loop streams `seen.substr(at)`.

The trouble is what those bytes are. A status line is the text written after a carriage return, and `draws` is documented in exactly those terms. If such a string is printed to a developer's terminal, every carriage return moves the cursor back to the first column, and the next status line lands on top of the previous one. The message therefore replays the drawing instead of recording it.

A small example shows the loss. Suppose `seen` is "> ", a carriage return, "one left", a carriage return, "two left", and then a carriage return and line feed. Under the present lines a terminal shows only "two left" for all of that, because both the prompt and the first draw are overwritten. A test about status lines that are too wide or left behind needs precisely those hidden draws.

The second gap is the position of each resize. The test already records it: every entry in `resizes` holds how much output had been read when the resize was made, together with the new width. None of the messages print that position. Someone reading a failure sees draws of different widths, but cannot tell which of them came before the terminal shrank to 40 columns and which came after.

I want one function, `transcript`, that takes the bytes and the resizes and returns text that is safe to print. A carriage return that does not end a line starts a new output line and appears as a backslash and an r. A carriage return directly followed by a line feed stays at the end of its line, so ordinary lines still look like lines. For the example above, the result is three lines: the prompt, the first draw with its escaped carriage return in front, and the second draw with both escapes around it.

A resize becomes a line of its own, such as "[40 columns]", placed before the first byte read after it. With the bytes carriage return, "ab cd" and a resize to 40 at position 3, the result is the escaped carriage return with "ab", then the mark, then " cd". The mark may split a draw, and that is right, because the position records how far the test had read and not where a draw ended.

That position has a limit that I want to keep in mind. The program may have written a line just before it learned of the resize, and that line can still arrive after the mark. The test itself replays the bytes on that basis, so the transcript agrees with the replay. I describe the mark as the point the output had been read to, and not as the moment the program reacted.

The end of the output matters as well. If the program draws nothing after a resize, the recorded position equals the length of `seen`. That is the very case in which the loop's assertion fails, so losing the mark there would be the worst outcome. The loop in `transcript` therefore runs one step past the last byte, places any remaining mark, and only then stops.

Other control characters also need spelling out. An escape sequence could clear part of the developer's screen, so bytes below 0x20 and the byte 0x7f become a backslash, an x and two hex digits. A literal backslash is doubled, so that it cannot be mistaken for the start of an escape. Bytes from 0x80 up pass through unchanged, because they can be parts of UTF-8 characters and escaping them would make the text harder to read.

I considered passing the output through `testing_support::Screen` and printing its rows. That model resets the column on a carriage return just as a terminal does, so earlier draws would vanish from it too, and its `rows()` also leaves out trailing blanks. It answers what remains on the screen, while a failure message has to answer what was sent. Printing only the result of `draws` would not do either, since it covers just the text after carriage returns and would drop the prompt.

Two things in the test have to move. `Resize` is a struct local to the test body, so it has to be declared at namespace scope before a free function can take a vector of them. The `resizes` vector is created only after the progress line has been seen, whereas the prompt and progress assertions come earlier. Creating it next to `seen`, with the same first entry of position 0 and 100 columns, lets those messages use the same form.

The message in the resize loop changes its scope slightly. Today it prints only the part after `at`. The recorded positions count from the start of `seen`, so a substring would put the marks in the wrong places. Printing the whole transcript avoids that, and the last mark shows where the old substring began. The reader also gets the draws from before the resize for comparison.

The conditions of the assertions stay exactly as they are, and only the text streamed after them differs. The messages that stream a single entry of `drawn` can stay raw: such an entry is the text after one carriage return, and it is printed beside the width it is checked against. Since the streamed expression is evaluated only when an assertion fails, a passing run does not pay for building transcripts.

The function deserves tests of its own, because a mistake in it would otherwise surface only while someone is investigating another failure. They need no terminal, only literal strings. I want to pin down the redraw example, a lone carriage return at the very end, empty output, and marks at the start, in the middle of a draw and after the last byte. A further test covers the escapes for 0x04, 0x1b, 0x7f and the backslash, and a UTF-8 character that must come through untouched.

@@ -115,6 +115,49 @@
     }
 };
 
+// A width the terminal was given.
+struct Resize {
+    std::size_t at;  // how much of the output had been read when it was made
+    std::size_t columns;
+};
+
+// `bytes` for a failure message: printed raw, their carriage returns would draw the status lines
+// over each other again. Each redraw starts a line, control characters are spelled out, and each
+// of `resizes` (in the order they were made) is marked where the output had been read to.
+std::string transcript(const std::string& bytes, const std::vector<Resize>& resizes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    const auto start_line = [&shown] {
+        if (!shown.empty() && shown.back() != '\n') shown += '\n';
+    };
+    std::size_t next = 0;
+    // One step past the last byte: a resize that nothing followed is marked too.
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        for (; next < resizes.size() && resizes[next].at <= at; ++next) {
+            start_line();
+            shown += "[" + std::to_string(resizes[next].columns) + " columns]\n";
+        }
+        if (at == bytes.size()) break;
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == '\r') {
+            // Before a line feed it ends its line; anywhere else a redraw starts.
+            if (bytes.compare(at + 1, 1, "\n") != 0) start_line();
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n\n";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += bytes[at];
+        }
+    }
+    return shown;
+}
+
 // The status lines drawn in `bytes`: the text written after each carriage return.
 std::vector<std::string> draws(const std::string& bytes) {
     std::vector<std::string> drawn;
@@ -137,6 +180,33 @@
         }
     }
     return false;
+}
+
+TEST(TerminalTranscript, PutsEachRedrawOnALineOfItsOwn) {
+    EXPECT_EQ(transcript("> \rone left\rtwo left\r\ndone\r\n", {}),
+              "> \n"
+              "\\rone left\n"
+              "\\rtwo left\\r\\n\n"
+              "done\\r\\n\n");
+    EXPECT_EQ(transcript("one\r", {}), "one\n\\r");
+    EXPECT_EQ(transcript("", {}), "");
+}
+
+TEST(TerminalTranscript, MarksEachResizeWhereTheOutputHadBeenReadTo) {
+    // At the start, between two draws and after the last byte.
+    EXPECT_EQ(transcript("ab\rcd", {{0, 100}, {2, 40}, {5, 120}}),
+              "[100 columns]\n"
+              "ab\n"
+              "[40 columns]\n"
+              "\\rcd\n"
+              "[120 columns]\n");
+    // In the middle of a draw.
+    EXPECT_EQ(transcript("\rab cd", {{3, 40}}), "\\rab\n[40 columns]\n cd");
+}
+
+TEST(TerminalTranscript, SpellsOutControlCharactersOnly) {
+    EXPECT_EQ(transcript("\x04\x1b[K\x7f\\", {}), "\\x04\\x1b[K\\x7f\\\\");
+    EXPECT_EQ(transcript("\xe2\x80\xa6", {}), "\xe2\x80\xa6");  // UTF-8 stays as it is
 }
 
 TEST(ProgressAtATerminal, FollowsEachResizeAndLeavesNothingAfterTheFilesLine) {
@@ -150,17 +220,14 @@
     if (run.master < 0) GTEST_SKIP() << "no pseudo-terminal here";
 
     std::string seen;
-    ASSERT_TRUE(run.read_until(seen, "(type \"exit\" to close): ")) << seen;
+    std::vector<Resize> resizes = {{0, 100}};
+    ASSERT_TRUE(run.read_until(seen, "(type \"exit\" to close): ")) << transcript(seen, resizes);
     ASSERT_EQ(::write(run.master, (dir + "\n").data(), dir.size() + 1),
               static_cast<ssize_t>(dir.size() + 1));
-    ASSERT_TRUE(run.read_until(seen, " left")) << "no progress line; saw: " << seen;
+    ASSERT_TRUE(run.read_until(seen, " left"))
+        << "no progress line; saw:\n" << transcript(seen, resizes);
 
     // Narrower, then wider than at first: each time until a line drawn for the new width shows.
-    struct Resize {
-        std::size_t at;  // how much of the output had been read when it was made
-        std::size_t columns;
-    };
-    std::vector<Resize> resizes = {{0, 100}};
     struct Step {
         std::size_t columns;
         std::string part;  // what a line drawn for them shows
@@ -175,20 +242,20 @@
                                    [at, columns, &part](const std::string& s) {
                                        return drawn_within(s.substr(at), columns, part);
                                    }))
-            << "no line drawn for " << columns << " columns; saw: " << seen.substr(at);
+            << "no line drawn for " << columns << " columns; saw:\n" << transcript(seen, resizes);
     }
     // Cut short, the file ends at once.
     ASSERT_EQ(::truncate(big.c_str(), 0), 0);
     const std::string report = "Number of lines for file " + dir + "/big is 1";
-    ASSERT_TRUE(run.read_until(seen, "Total Files:1\r\n")) << seen;
+    ASSERT_TRUE(run.read_until(seen, "Total Files:1\r\n")) << transcript(seen, resizes);
     ASSERT_EQ(::write(run.master, "\x04", 1), 1);
-    ASSERT_TRUE(run.read_until(seen, "Error(2) opening \r\n")) << seen;
+    ASSERT_TRUE(run.read_until(seen, "Error(2) opening \r\n")) << transcript(seen, resizes);
     EXPECT_EQ(run.status(), 2);
 
     // Replayed on a screen that is resized where the output had been read to (a real terminal
     // takes the bytes in the same order), one that cuts its rows and one that reflows them.
     const std::size_t reported = seen.find(report);
-    ASSERT_NE(reported, std::string::npos) << seen;
+    ASSERT_NE(reported, std::string::npos) << transcript(seen, resizes);
     for (std::size_t i = 0; i < resizes.size(); ++i) {
         const std::size_t from = resizes[i].at;
         const std::size_t to = i + 1 < resizes.size() ? resizes[i + 1].at : reported;
@@ -217,7 +284,7 @@
         const std::vector<std::string> rows = screen.rows();
         std::size_t row = 0;
         while (row < rows.size() && rows[row].rfind("Number of lines", 0) != 0) ++row;
-        ASSERT_LT(row + 3, rows.size()) << seen;
+        ASSERT_LT(row + 3, rows.size()) << transcript(seen, resizes);
         EXPECT_EQ(rows[row], report);
         EXPECT_EQ(rows[row + 1], "Total Lines:1");
         EXPECT_EQ(rows[row + 2], "Total Files:1");
